The staff list always shows employees in the store's order. On a long list there is no quick way to see who has the most absent days, the largest advances or the lowest balance.

Let users order the list by clicking a column title. Salary, day counts and money amounts must be ordered by value, not as text. The screen should still open in the store's order, and users need a way back to it. The actions title should not count as an order. A new order should be shown from its top, and the titles should carry a short hint.

The page never asks for sorting. `ListScreen` offers it through `setSortable()`, which is off unless a screen turns it on, and `setUpRows()` ends with the click handler for the name without doing so. The view therefore keeps the order in which `showList()` appends the rows, which is the store's order. Finding the employee with the most absences means reading the whole column.

Turning sorting on is not enough by itself. A `RecordColumn` without a `sortKey` sorts by its text, and the salary, attendance, absence, advances, deductions and overtime columns have a `display` but no `sortKey`. That text is a number followed by a unit, so it would be compared character by character. Adding the switch alone would give an order that looks plausible and is wrong.

Two employees with 9 and 10 absent days show the difference. Under the present column description their sort key would be the text from `days()`, and the text starting with "10" comes before the text starting with "9". With a key taken from `figures.absentDays`, ascending order gives 9 and then 10. Advances of 900 and 2400 behave the same way: as text 2400 comes first, as numbers 900 does.

The sort keys of the six figure columns differ only in which member of `StaffDues::Figures` they read. I make their keys with one small helper, `byFigure`, built like the `fixed` helper beside it: it takes a pointer to a member and returns the function the column needs. It works for both the integer day counts and the double amounts, because `QVariant` takes either. The salary comes from the employee and not from the figures, so it gets its own lambda. As far as I can tell the balance column already carries a numeric key, so I leave it alone. The name and the job are text and sort correctly as text.

I could instead sort the list in `showList()` before `setRecords()`. I reject that because `rows()` is declared to return the rows in the store's order, and the page would then have to remember the chosen column and direction itself. The view already reads the model through a proxy, and the name click already maps its row with `proxy()->sourceRow()`. Sorting in the proxy leaves the model, the count and the salary total as they are. Row actions receive a source row, so edit and delete still reach the employee on the line that was used.

The order on opening needs care. When a Qt table view has sorting enabled, it sorts at once by whatever section its header has marked, and that can be the first column in descending order. `setSortable()` probably relies on that mechanism, so I set the indicator to -1 with `Qt::AscendingOrder` right after calling it. This means no column is chosen, and the rows stay in the store's order until the first click. If the base class already does this, the call changes nothing.

Users also need a way back to that order, since no column reproduces it. `setSortIndicatorClearable(true)` makes the third click on the same title clear the sorting, after ascending and descending. This avoids another button in the bar, but it is not something people would guess, so the header gets a tooltip that says it. The function needs Qt 6.1 or later, which I still have to check against the version the program builds with.

The actions column has neither a text nor a key, so sorting by it would leave the rows in list order while the header marks a meaningless column. I handle `sortIndicatorChanged` and clear the indicator when the section is `Actions`, so that title simply brings the store's order back. The handler is connected after `setSortable()`, so the table's own sorting should already have run by then. For any other section, including -1, the handler scrolls to the top. Otherwise someone halfway down the list would sort by advances and still be looking at the middle of the new order.

`showList()` resets the model on each `employeesChanged` or `figuresChanged` signal of the store and each change of the search. The proxy keeps its sort column across a reset and places the new rows by it, so typing in the search does not lose the chosen order. Nothing has to be reapplied there, and I only add a comment that says so. Employees with equal values keep the list order between them, because the proxy is documented to keep equal rows that way.

A test should use figures whose text order and numeric order differ, such as 9 and 10 absent days, and read the column through `proxy()` in both directions. It should check that the screen opens in the store's order, that clearing the sorting restores that order, and that sorting by `Actions` leaves no section marked. It is also worth checking that `rows()` is unchanged while the view is sorted, that the order survives a search, and that a click on the first name opens the employee on that line.

@@ -5,7 +5,9 @@
  * coroutine, which hands a named piece of work to ActionRunner or runRowWork(), and that work
  * calls the store or the printer. Screens opened from here report back through finished, after
  * which the store is asked to reload or recompute. The constructor has to build the filters and
- * the summary band before followStore(), because that calls showList() at once.
+ * the summary band before followStore(), because that calls showList() at once. A click on a
+ * column title does not pass through showList(): it reorders the rows in the proxy only, and the
+ * model keeps the store's order.
  */
 #include "screens/staff/publishing_employee_list_page.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,11 @@
     // Makes a colour rule that ignores the row. The colour is captured by value, so the rule stays
     // valid after this function has returned.
     const auto fixed = [](Rgb colour) { return [colour](const StaffRow &) { return std::optional<Rgb>(colour); }; };
+    // Makes a sort key that is the number behind a figure's text. A column without a key sorts by
+    // its text, and there 10 days come before 9.
+    const auto byFigure = [](auto member) {
+        return [member](const StaffRow &r) { return QVariant(r.figures.*member); };
+    };
     return {
         {.title = QStringLiteral("الاسم"),
          .display = [](const StaffRow &r) { return r.employee.name; },
@@ -80,24 +88,31 @@
              [](const StaffRow &r) {
                  // Not pounds(), because the suffix here also says "per month".
                  return StaffRules::wholePounds(r.employee.monthlySalary) + QStringLiteral(" ج.م/شهر");
-             }},
+             },
+         .sortKey = [](const StaffRow &r) { return QVariant(r.employee.monthlySalary); }},
         {.title = QStringLiteral("الحضور"),
          .display = [](const StaffRow &r) { return days(r.figures.presentDays); },
+         .sortKey = byFigure(&StaffDues::Figures::presentDays),
          .color = fixed(CellColour::green)},
         {.title = QStringLiteral("أيام الغياب"),
          .display = [](const StaffRow &r) { return days(r.figures.absentDays); },
+         .sortKey = byFigure(&StaffDues::Figures::absentDays),
          .color = fixed(CellColour::red)},
         {.title = QStringLiteral("غياب"),
          .display = [](const StaffRow &r) { return pounds(r.figures.absenceAmount); },
+         .sortKey = byFigure(&StaffDues::Figures::absenceAmount),
          .color = fixed(CellColour::red)},
         {.title = QStringLiteral("السلف"),
          .display = [](const StaffRow &r) { return pounds(r.figures.advances); },
+         .sortKey = byFigure(&StaffDues::Figures::advances),
          .color = fixed(CellColour::orange)},
         {.title = QStringLiteral("الخصم"),
          .display = [](const StaffRow &r) { return pounds(r.figures.deductions); },
+         .sortKey = byFigure(&StaffDues::Figures::deductions),
          .color = fixed(CellColour::red)},
         {.title = QStringLiteral("الإضافي"),
          .display = [](const StaffRow &r) { return pounds(r.figures.overtime); },
+         .sortKey = byFigure(&StaffDues::Figures::overtime),
          .color = fixed(CellColour::green)},
         {.title = QStringLiteral("الرصيد"),
          .display = [](const StaffRow &r) { return pounds(balanceOf(r)); },
@@ -250,7 +265,7 @@
     static_cast<QVBoxLayout *>(body()->layout())->insertWidget(0, band);
 }
 
-// Edit and delete on each row; the name opens the employee's month.
+// Edit and delete on each row; the name opens the employee's month; a column title sorts.
 void PublishingEmployeeListPage::setUpRows()
 {
     // The row given to these functions is used directly as a row of m_model, without the proxy
@@ -280,6 +295,26 @@
     connect(table(), &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == Name) openAttendance(m_model.record(proxy()->sourceRow(index.row())).employee);
     });
+    // Sorting happens in the proxy, so rows() and the rows given to the actions above keep the
+    // store's order.
+    setSortable(true);
+    QHeaderView *header = table()->horizontalHeader();
+    // No column is chosen at first, so the screen opens in the store's order. The first click on a
+    // title sorts upwards, the second downwards, and the third brings the store's order back.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setToolTip(QStringLiteral("اضغط على العنوان للترتيب، والضغطة الثالثة تعيد الترتيب الأصلي"));
+    // Connected after setSortable(), so that the table's own sorting comes before this.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The actions have nothing to sort by: their title clears the order, which sends this
+        // signal again with -1.
+        if (column == Actions) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // A new order is read from its first row.
+        table()->scrollToTop();
+    });
 }
 
 // The store's signals, the list as it stands, then the first load.
@@ -345,6 +380,8 @@
     QList<StaffRow> rows;
     for (const Employee &e : staff)
         if (StaffRules::listed(e, search, job)) rows.append({e, m_store->figuresOf(e.id)});
+    // The rows go in in the store's order. The proxy keeps the chosen sort column across the reset,
+    // so a search or a store signal does not lose it.
     m_model.setRecords(std::move(rows));
     // The count follows the filters and the total below does not: with 3 of 10 employees listed,
     // the band shows 3 beside the salaries of all 10.
